A results window opened from a stored query applies the filter that browse windows remember. Today the tests check that filter against the rows listed in the grid, but not against the graph or the printed and exported output. A graph or a printout that ignored the filter, or brought back rows excluded by the query's own WHERE, would go unnoticed. Please cover this on both engines. With a remembered filter in place, the graph, the PDF and the HTML export must hold the rows the window lists and not the excluded one, and a graph drawn after printing must hold the same rows.

The remembered filter enters these tests at one point. `GravaIni` writes "Ultimo filtro" into the section that `frmBrowse::SecaoIni()` names, and `Roda` then opens the query. That loop is traced by query and filter, and as far as I know it goes on to compare only the names in the grid. The printing check sits in another loop, which compares the output with `c.valores` and writes no filter near it. So the filter and the output are each tested, but never together.

The combination matters because the grid, the graph and the print dialog are separate consumers of the same statement. `frmBrowse` runs a statement with its WHERE and ORDER BY put back, and the remembered filter joins them there. If the graph or the dialog worked from the stored text rather than from the rows on display, the grid would look right while the paper showed more. That is a hypothetical fault, not one I know of, and the new test should pass with the program as it stands.

I want two cases, because rows can be excluded in two ways. In the first, the statement has no WHERE and the remembered filter is `Marca = 'FIAT'`, so the filter does all the narrowing. In the second, the statement has `WHERE Km > 600` and the filter is `[Placa ou chassi] LIKE '*'`, which accepts any plate. There the risk is the reverse: a permissive filter that replaces the query's own condition would let the excluded vehicle back in.

In the first case the expected points are ABC1234 with 1500 and DEF5678 with 500, and XYZ9876 is the plate left out. Suppose the printout ignored the filter. The printing check in its present form asks only that each expected name occur at least twice, so the extra plate would pass. With the new `EXPECT_FALSE(impresso.contains(c.fora))`, the text containing XYZ9876 fails, and the message carries the whole text. In the second case the same check guards against DEF5678, while ABC1234 with 1500 and XYZ9876 with 800 must be there.

The graph needs no separate check for the excluded plate. `Grafa()` returns all the points of the graph it opened, and comparing that list with `c.linhas` for equality rejects an extra point as well as a missing one. `Grafa()` probably returns the points sorted by name, as the expected values of the existing cases suggest, so I list the plates in alphabetical order even though the first statement orders by `Km`.

I considered giving the existing table of query kinds a filter column, which would reuse its loop. That loop exercises row marking and sorting too, and a filter left from one entry could reach the next unless every entry wrote its own. A separate test keeps the subject clear, and each of its cases writes its filter before calling `Roda`. I also leave out sorting by a click on a title, since keeping the filter through a new sort is a different question.

Two pieces are then needed in more than one test, so they belong in the fixture. `Lembra` writes the remembered filter, and the older filter test uses it too. It also checks the result of `GravaIni`, which returns false when the file cannot be read or written. At present that result is discarded, and a failed write would only show up later as a wrong list of names. `ConfereImpressos` holds the check that each name occurs at least twice in the combined text, and the existing printing loop calls it with the same `c.valores`.

The printing check skips names that contain an apostrophe or `Ã`. I keep that condition exactly as it is, so the existing cases look for the same names as before. The skip probably exists because HTML escapes or PDF text extraction can change those characters. The plates in the new cases contain neither, so all of them are looked for.

Some choices in the data avoid relying on behaviour I have not confirmed. Both cases leave two rows, because a graph of a single row may well count as too few values. The plate and `Km` columns stand next to each other in the SELECT, so the result does not depend on whether a Shift click on a title takes one column or a range. The filter columns are also in the SELECT, so the filter refers to columns the window shows.

The test should pin down the row count first, with an `ASSERT_EQ`, so that a filter that was never applied is reported before any graph or printing starts. Then come the graph, the two files and the graph again, since printing may move through the rows or alter the selection. Finally `erros` and `caixas` must be empty. `frmBrowse` can announce that it dropped a last filter, and a message like that has no place in either case.

@@ -1,6 +1,7 @@
 // A stored query run from the list of queries as a user runs it: its results window shows the
 // rows of its statement only, is titled with its name and sized for its columns, and offers the
-// Edit commands of a browse window, by which it is moved through, graphed and printed.
+// Edit commands of a browse window, by which it is moved through, graphed and printed. Under
+// the filter a browse window remembers, it graphs and prints only the rows it lists.
 #include <QFile>
 #include <QPrinter>
 #include <QPushButton>
@@ -172,6 +173,20 @@
         return texto;
     }
 
+    // The filter that the next browse window opened remembers as the last one used.
+    void Lembra(const char* filtro) {
+        EXPECT_TRUE(GravaIni(frmBrowse::SecaoIni(), QStringLiteral("Ultimo filtro"),
+                             QString::fromUtf8(filtro), ctx().g_ini))
+            << filtro;
+    }
+    // The name of each row is found at least twice in the texts of the two files of
+    // ImprimeEExporta; names with an apostrophe or an "Ã" are not looked for.
+    static void ConfereImpressos(const QString& texto, const Pontos& linhas) {
+        for (const auto& ponto : linhas)
+            if (!ponto.first.contains(u'\'') && !ponto.first.contains(u'Ã'))
+                EXPECT_GE(texto.count(ponto.first), 2) << ponto.first.toStdString();
+    }
+
     RelogioFixo relogioTela{QDateTime(QDate(2024, 3, 1), QTime(10, 0))};
 };
 
@@ -204,8 +219,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.consulta) + " / " + c.lembrado);
-        GravaIni(frmBrowse::SecaoIni(), QStringLiteral("Ultimo filtro"), QString::fromUtf8(c.lembrado),
-                 ctx().g_ini);
+        Lembra(c.lembrado);
         frmBrowse* b = Roda(QString::fromUtf8(c.consulta));
         ASSERT_NE(b, nullptr);
         QStringList nomes = Nomes(b, QStringLiteral("Nome do cliente"));
@@ -384,12 +398,7 @@
             for (const auto& ponto : linhas)
                 EXPECT_TRUE(c.valores.contains(ponto)) << ponto.first.toStdString() << " " << ponto.second;
 
-            if (vez == 1) {
-                const QString impresso = ImprimeEExporta(b);
-                for (const auto& ponto : c.valores)
-                    if (!ponto.first.contains(u'\'') && !ponto.first.contains(u'Ã'))
-                        EXPECT_GE(impresso.count(ponto.first), 2) << ponto.first.toStdString();
-            }
+            if (vez == 1) ConfereImpressos(ImprimeEExporta(b), c.valores);
         }
         EXPECT_TRUE(erros.isEmpty()) << textosErro.join(u'\n').toStdString();
         EXPECT_TRUE(caixas.isEmpty()) << caixas.join(u'\n').toStdString();
@@ -398,5 +407,53 @@
     }
 }
 
+// The graph, the printed rows and the exported ones are those the window lists: without the row
+// the remembered filter leaves out, nor the one the query's own WHERE does.
+TEST_P(ConsultaGrafada, FiltroLembradoValeNoGraficoENaImpressao) {
+    struct Caso {
+        const char* nome;
+        const char* sql;
+        const char* lembrado;
+        Pontos linhas;
+        QString fora; // the plate left out
+    };
+    const Caso casos[] = {
+        {"Por quilometragem",
+         "SELECT Marca, [Placa ou chassi], Km FROM [Veiculos do cliente] ORDER BY Km",
+         "Marca = 'FIAT'",
+         {{QStringLiteral("ABC1234"), 1500}, {QStringLiteral("DEF5678"), 500}},
+         QStringLiteral("XYZ9876")},
+        {"Acima de 600",
+         "SELECT Marca, [Placa ou chassi], Km FROM [Veiculos do cliente] WHERE Km > 600",
+         "[Placa ou chassi] LIKE '*'",
+         {{QStringLiteral("ABC1234"), 1500}, {QStringLiteral("XYZ9876"), 800}},
+         QStringLiteral("DEF5678")},
+    };
+    const QStringList colunas{QStringLiteral("Placa ou chassi"), QStringLiteral("Km")};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Grava(c.nome, c.sql);
+        Lembra(c.lembrado);
+        frmBrowse* b = Roda(QString::fromUtf8(c.nome));
+        ASSERT_NE(b, nullptr);
+        GListV* g = b->grdBrowse();
+        ASSERT_EQ(g->ListCount(), c.linhas.size());
+        Seleciona(g, colunas);
+        EXPECT_EQ(Grafa(), c.linhas);
+
+        const QString impresso = ImprimeEExporta(b);
+        ConfereImpressos(impresso, c.linhas);
+        EXPECT_FALSE(impresso.contains(c.fora)) << impresso.toStdString();
+
+        // Graphed again once printed and exported.
+        Seleciona(g, colunas);
+        EXPECT_EQ(Grafa(), c.linhas);
+        EXPECT_TRUE(erros.isEmpty()) << textosErro.join(u'\n').toStdString();
+        EXPECT_TRUE(caixas.isEmpty()) << caixas.join(u'\n').toStdString();
+        b->Fecha();
+        Processa();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, ConsultaGrafada, ::testing::Values(Motor::SQLite, Motor::PostgreSQL),
                          NomeMotorTeste);
